The string coding tests mostly use ordinary values and leave the limits of the accepted input open. A coding that refused version part 99, took U+0100 as Latin-1, or accepted malformed hex text when padding is off would still pass. Please cover those limits: exact fits, 4-byte UTF-8 characters, the highest and lowest addresses and firmware versions, refusals with and without padding, further malformed UTF-8, and a datapoint format of unknown type combined with a restriction. A wrong limit would otherwise reach device properties unnoticed. The coding behaviour itself must stay as it is.

The tests here are tables: a row holds a coding, an input and the expected outcome, and a loop runs them through `encode` or `decode`. That structure is sound, so the need is not a new mechanism. The rows mostly take values from the middle of a range, or values far outside it. The exact points where a result turns into a refusal or an exception are largely unpinned.

The firmware version decode rows show this best. They accept the parts 3 and 14 and refuse 100, with the reason that the text form has two digits. Nothing there says what happens to 99. For the bytes 2, 99, 99, 0x00, 0x2A, a coding that wrongly refused 99 would pass the present rows. With a row that expects "2 V99.99-0042", the same mistake fails. I also want 100 in the second version part, because the present refusing row has it only in the first.

The Latin-1 exception has the same weakness. The present check uses the euro sign, which is U+20AC and lies far above 255. A limit set wrongly at, say, 0x0FFF would still throw for the euro sign and would silently accept U+0100. Checking that "\xC4\x80" throws, and that "\xC3\xBF" encodes to 0xFF, closes in on the limit from both sides. The class is documented to throw for a character above 255, so both expectations follow from its contract.

For the Latin-1 encode rows I want an exact fit, where "AB" in 2 bytes is neither cut nor padded. I also want a cut with padding switched off, since the present cutting row passes true for `fill`. A text of two accented characters in a field of 1 byte must give only 0xE9, which shows that the length counts Latin-1 bytes and not the UTF-8 bytes of the input.

The UTF-8 rows next to them cut a 2-byte character. A character of 4 bytes is the longest that UTF-8 has, so it deserves a fitting row and a row that is one byte short. When it does not fit into 3 bytes, the result is three zero bytes with filling. The euro sign in 2 bytes without filling gives an empty result, which is different from `std::nullopt`, and the table can express that difference with `Bytes{}`.

One more UTF-8 case concerns what follows the character that does not fit. With "a\xE2\x82\xACz" in 3 bytes, the cut must end the text after the first letter. An encoder that skipped the long character and carried on would produce 0x61, 0x7A, 0x00. The right result is 0x61, 0x00, 0x00, because cutting keeps a beginning of the text and nothing after the cut.

The last firmware number takes two bytes with the high byte first. 1234 already shows the order, but 255 and 256 are where the high byte changes from 0x00 to 0x01, and 9999 is the largest number that four digits can hold. It becomes 0x27, 0x0F. A text that lacks the second version part should be refused, like the present "2 V3.14-0042" with its missing digit.

The refusing rows around the firmware and MAC cases all pass true for `fill`. A coding could therefore check its input only on the padding path and go unnoticed. I prefer a separate test that runs a short list of bad inputs with both flag values, because doubling rows in the main table would hide the point. For example, "0A0G" in 2 bytes must give `std::nullopt` in both runs.

I keep that list to inputs where the flag cannot matter: malformed text, and fields too small for the value. An IPv4 address in 8 bytes with padding off is a different question, because nothing is padded in that case. I cannot derive the answer with certainty from the documented behaviour, so I leave it out and do not guess.

A round trip is the second addition that deserves its own test. Encoding and decoding are checked in separate tables, so a mismatch at the ends of the range could sit between them. "255.255.255.255", "0.0.0.0", the MAC addresses with all bits set and with none, and "99 V99.99-9999" should come back unchanged. The zero values matter because the text codings trim zero bytes, and the other codings must not treat a real zero as padding.

On the decode side, a blank inside a text must survive while the trailing blank goes: 0x41, 0x20, 0x42, 0x20 gives "A B". The present rows have blanks only at the ends, so a coding that removed them everywhere would pass. Longer UTF-8 characters followed by padding belong there too. For the MAC address, five bytes must be refused, as three bytes are for IPv4.

For malformed UTF-8, the present checks cover a missing continuation byte after a 2-byte lead, an overlong zero and an unused byte. I add a continuation byte on its own, a lead byte followed by an ordinary character, and a 3-byte character that ends after two bytes. On the encoding side, a text that ends in a lone lead byte must throw as well. The comment above that test lists its inputs, so it has to grow with them. I leave surrogates out, since how strictly they are treated still has to be checked.

The choice of coding has an edge of its own. `DatapointFormat::parseDatapointFormat` gives no format for an unknown type identifier, so such a text should behave like a missing format: "cs:utf-8" then selects `Utf8EncoderDecoder`, and no restriction selects `Latin1EncoderDecoder`. Conversely, a binary or MAC address format must keep its own coding despite "cs:utf-8". An ip format with "v6" has no "v4" parameter, so it stays with Latin-1.

The check of `getMaxDecodedByteLength` names only Latin-1 as a coding without a fixed maximum. UTF-8, hexadecimal and firmware version inherit the same default, so I pin them too. All of this stays inside the tests, with the existing checks untouched and no change for callers. The expectations rest on the documented contracts and on the present rows, so a failure would point to a real disagreement between the two.

@@ -48,6 +48,15 @@
       {latin1, "AB", 4, false, Bytes{0x41, 0x42}},
       {latin1, "ABCDEF", 3, true, Bytes{0x41, 0x42, 0x43}},
       {latin1, "\xC3\xA9", 1, true, Bytes{0xE9}},  // é is one Latin-1 byte
+      {latin1, "AB", 2, true, Bytes{0x41, 0x42}},  // an exact fit is neither cut nor padded
+      {latin1, "ABCDEF", 3, false, Bytes{0x41, 0x42, 0x43}},
+      {latin1, "\xC3\xA9\xC3\xBF", 1, true, Bytes{0xE9}},  // the length counts Latin-1 bytes
+      {latin1, "\xC3\xBF", 2, true, Bytes{0xFF, 0x20}},    // the last character of the range
+      {utf8, "\xE2\x82\xAC", 3, true, Bytes{0xE2, 0x82, 0xAC}},
+      {utf8, "\xE2\x82\xAC", 2, false, Bytes{}},  // empty, but not refused
+      {utf8, "\xF0\x9F\x98\x80", 4, true, Bytes{0xF0, 0x9F, 0x98, 0x80}},
+      {utf8, "\xF0\x9F\x98\x80", 3, true, Bytes{0x00, 0x00, 0x00}},
+      {utf8, "a\xE2\x82\xACz", 3, true, Bytes{0x61, 0x00, 0x00}},  // nothing after the cut moves up
       {utf8, "a\xC3\xA9", 2, true, Bytes{0x61, 0x00}},
       {utf8, "a\xC3\xA9", 2, false, Bytes{0x61}},
       {utf8, "a\xC3\xA9", 4, true, Bytes{0x61, 0xC3, 0xA9, 0x00}},
@@ -71,6 +80,10 @@
       {mac, "00:1a:2b:3c:4d:5e", 8, true, std::nullopt},
       {fw, "2 V03.14-0042", 5, true, Bytes{2, 3, 14, 0x00, 0x2A}},
       {fw, "Firmware 12 V01.02-1234 (release)", 5, true, Bytes{12, 1, 2, 0x04, 0xD2}},
+      {fw, "2 V03.14-0255", 5, true, Bytes{2, 3, 14, 0x00, 0xFF}},
+      {fw, "2 V03.14-0256", 5, true, Bytes{2, 3, 14, 0x01, 0x00}},  // the first to need the high byte
+      {fw, "2 V99.99-9999", 5, true, Bytes{2, 99, 99, 0x27, 0x0F}},
+      {fw, "2 V03-0042", 5, true, std::nullopt},
       {fw, "2 V3.14-0042", 5, true, std::nullopt},
       {fw, "2 V03.14-0042", 4, true, std::nullopt},
   };
@@ -96,12 +109,21 @@
       {latin1, {0x41, 0x42, 0x20, 0x00}, true, std::string("AB \0", 4)},
       {latin1, {0x20, 0x20, 0x41}, true, "A"},  // leading blanks always go
       {latin1, {0xE9}, false, "\xC3\xA9"},
+      {latin1, {0xFF}, false, "\xC3\xBF"},
+      {latin1, {0x41, 0x20, 0x42, 0x20}, false, "A B"},  // a blank inside the text stays
+      {utf8, {0x61, 0x20, 0x42, 0x00}, false, "a B"},
+      {utf8, {0xE2, 0x82, 0xAC, 0x20}, false, "\xE2\x82\xAC"},
+      {utf8, {0xF0, 0x9F, 0x98, 0x80, 0x00}, false, "\xF0\x9F\x98\x80"},
       {utf8, {0x61, 0xC3, 0xA9, 0x00, 0x00}, false, "a\xC3\xA9"},
       {utf8, {0x01, 0x61, 0x20}, false, "a"},
       {std::make_shared<HexEncoderDecoder>(), {0x0A, 0xFF}, false, "0AFF"},
       {std::make_shared<Ipv4EncoderDecoder>(), {10, 0, 0, 1}, false, "10.0.0.1"},
       {std::make_shared<Ipv4EncoderDecoder>(), {10, 0, 0}, false, std::nullopt},
       {std::make_shared<MacAddressEncoderDecoder>(), {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, false, "00:1a:2b:3c:4d:5e"},
+      {std::make_shared<MacAddressEncoderDecoder>(), {0x00, 0x1A, 0x2B, 0x3C, 0x4D}, false, std::nullopt},
+      {std::make_shared<FirmwareVersionEncoderDecoder>(), {12, 1, 2, 0x04, 0xD2}, false, "12 V01.02-1234"},
+      {std::make_shared<FirmwareVersionEncoderDecoder>(), {2, 99, 99, 0x00, 0x2A}, false, "2 V99.99-0042"},
+      {std::make_shared<FirmwareVersionEncoderDecoder>(), {2, 3, 100, 0x00, 0x2A}, false, std::nullopt},
       {std::make_shared<FirmwareVersionEncoderDecoder>(), {2, 3, 14, 0x00, 0x2A}, false, "2 V03.14-0042"},
       {std::make_shared<FirmwareVersionEncoderDecoder>(), {2, 100, 14, 0x00, 0x2A}, false, std::nullopt},
       {std::make_shared<FirmwareVersionEncoderDecoder>(), {2, 3, 14, 0x00}, false, std::nullopt},
@@ -109,10 +131,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.coding->decode(c.bytes, c.keep), c.expected) << c.coding->name();
 }
 
-// The euro sign lies beyond the Latin-1 range. The UTF-8 inputs are a lead byte without its
-// continuation, an overlong form of zero, and a byte that UTF-8 does not use.
+// The euro sign lies beyond the Latin-1 range, also behind characters that fit, and U+0100 is the
+// first character beyond it. The UTF-8 inputs are a continuation byte without a lead byte, a lead
+// byte before an ordinary character, characters that end too early, an overlong form of zero, and
+// a byte that UTF-8 does not use.
 TEST(StringCodings, InvalidTextFailsLoudly) {
   EXPECT_THROW(Latin1EncoderDecoder::instance()->encode("\xE2\x82\xAC", 4), DevicePropertySerializationException);
+  EXPECT_THROW(Latin1EncoderDecoder::instance()->encode("AB\xE2\x82\xAC", 8), DevicePropertySerializationException);
+  EXPECT_THROW(Latin1EncoderDecoder::instance()->encode("\xC4\x80", 4), DevicePropertySerializationException);
+  EXPECT_THROW(Utf8EncoderDecoder::instance()->decode({0x80}), DevicePropertySerializationException);
+  EXPECT_THROW(Utf8EncoderDecoder::instance()->decode({0xC3, 0x28}), DevicePropertySerializationException);
+  EXPECT_THROW(Utf8EncoderDecoder::instance()->decode({0xE2, 0x82}), DevicePropertySerializationException);
+  EXPECT_THROW(Utf8EncoderDecoder::instance()->encode("a\xC3", 4), DevicePropertySerializationException);
   EXPECT_THROW(Utf8EncoderDecoder::instance()->decode({0x61, 0xC3}), DevicePropertySerializationException);
   EXPECT_THROW(Utf8EncoderDecoder::instance()->decode({0xC0, 0x80}), DevicePropertySerializationException);
   EXPECT_THROW(Utf8EncoderDecoder::instance()->encode("\xFF", 4), DevicePropertySerializationException);
@@ -122,6 +152,53 @@
   EXPECT_EQ(Ipv4EncoderDecoder().getMaxDecodedByteLength(), 15);
   EXPECT_EQ(MacAddressEncoderDecoder().getMaxDecodedByteLength(), 17);
   EXPECT_EQ(Latin1EncoderDecoder().getMaxDecodedByteLength(), std::nullopt);
+  EXPECT_EQ(Utf8EncoderDecoder().getMaxDecodedByteLength(), std::nullopt);
+  EXPECT_EQ(HexEncoderDecoder().getMaxDecodedByteLength(), std::nullopt);
+  EXPECT_EQ(FirmwareVersionEncoderDecoder().getMaxDecodedByteLength(), std::nullopt);
+}
+
+// Malformed text and a field that is too small are refused whether or not the result would be
+// padded.
+TEST(StringCodings, RefusalDoesNotDependOnFill) {
+  const auto hex = std::make_shared<HexEncoderDecoder>();
+  const auto ip = std::make_shared<Ipv4EncoderDecoder>();
+  const auto mac = std::make_shared<MacAddressEncoderDecoder>();
+  const auto fw = std::make_shared<FirmwareVersionEncoderDecoder>();
+  const std::tuple<StringCodingPtr, std::string, int64_t> cases[] = {
+      {hex, "0A0B0C", 2},
+      {hex, "ABC", 2},
+      {hex, "0A0G", 2},
+      {ip, "192.168.1.20", 3},
+      {ip, "192.168.1.20.5", 4},
+      {mac, "00:1a:2b:3c:4d:5e", 5},
+      {mac, "00:1a:2b:3c:4d:5g", 6},
+      {fw, "2 V03.14-0042", 4},
+      {fw, "2 V03.14-042", 5},
+  };
+  for (const auto& [coding, text, length] : cases)
+    for (const bool fill : {true, false})
+      EXPECT_EQ(coding->encode(text, length, fill), std::nullopt) << coding->name() << " " << text << " " << fill;
+}
+
+// Values at the ends of a range come back unchanged; a zero that belongs to an address or a
+// version is not taken for padding.
+TEST(StringCodings, LimitValuesSurviveRoundTrip) {
+  const std::tuple<StringCodingPtr, std::string, int64_t> cases[] = {
+      {Latin1EncoderDecoder::instance(), "\xC3\xBF", 1},
+      {Utf8EncoderDecoder::instance(), "\xF0\x9F\x98\x80", 4},
+      {std::make_shared<HexEncoderDecoder>(), "00FF", 2},
+      {std::make_shared<Ipv4EncoderDecoder>(), "0.0.0.0", 4},
+      {std::make_shared<Ipv4EncoderDecoder>(), "255.255.255.255", 4},
+      {std::make_shared<MacAddressEncoderDecoder>(), "00:00:00:00:00:00", 6},
+      {std::make_shared<MacAddressEncoderDecoder>(), "ff:ff:ff:ff:ff:ff", 6},
+      {std::make_shared<FirmwareVersionEncoderDecoder>(), "0 V00.00-0000", 5},
+      {std::make_shared<FirmwareVersionEncoderDecoder>(), "99 V99.99-9999", 5},
+  };
+  for (const auto& [coding, text, length] : cases) {
+    const auto bytes = coding->encode(text, length);
+    ASSERT_TRUE(bytes.has_value()) << coding->name() << " " << text;
+    EXPECT_EQ(coding->decode(*bytes), text) << coding->name();
+  }
 }
 
 // The restriction is matched with its case and decides when no format is given: an enumeration
@@ -138,6 +215,13 @@
       {"application/vnd.halvex.ip", std::nullopt, "Latin1EncoderDecoder"},
       {"application/vnd.halvex.macaddress", std::nullopt, "MacAddressEncoderDecoder"},
       {"application/vnd.halvex.enum;0|1", "cs:utf-8", "Latin1EncoderDecoder"},
+      {"application/vnd.halvex.ip;v6", std::nullopt, "Latin1EncoderDecoder"},
+      // A format with a coding of its own outweighs the restriction.
+      {"application/vnd.halvex.b64binary", "cs:utf-8", "HexEncoderDecoder"},
+      {"application/vnd.halvex.macaddress", "cs:utf-8", "MacAddressEncoderDecoder"},
+      // An unknown type identifier counts as no format, so the restriction decides again.
+      {"application/vnd.halvex.unknown", std::nullopt, "Latin1EncoderDecoder"},
+      {"application/vnd.halvex.unknown", "cs:utf-8", "Utf8EncoderDecoder"},
   };
   for (const auto& [format, restriction, expected] : cases)
     EXPECT_EQ(chooseStringCoding(DatapointFormat::parseDatapointFormat(format), restriction)->name(), expected)
